The protocol test should still check the rest of the document after one piece of bad output. Today, a command's answer or a line from the TV application that is not valid JSON ends the whole test, and so does a database whose columns cannot be read. A callback of a kind that the document does not list also stops everything after it. One fault therefore hides the others, sometimes without saying which example was running. Each of these faults should fail its own check and state the reason, while the remaining checks still run. The test must not become more lenient.

The test is meant to carry on after a mismatch. The wait before `heard()` shows this: it passes `HasFailure() ? 1 : 60` seconds to `eventually`, which only makes sense if later examples still run once an earlier one has failed. Several places in the same fixture break that intention, because they react to bad output by leaving the test body altogether.

The first place is `replay`. The lambda `answersSo` calls `std::stoi` on the text after the result marker and `parsed` on the text before it. Both throw when the text is not what they expect, and `replay` catches nothing. The exception passes through `becomes` and out of `replay`, so the `EXPECT_TRUE` with the line number, the command and its answer is never reached. That message is exactly what a maintainer needs at this point.

Suppose a command prints `busy` on one line and `result 1` on the next. `parsed` receives `busy` and throws a `runtime_error` whose text starts with `no JSON:`. At present googletest reports an unexpected exception with that text and ends the test, without the line in the document. With the exception caught in `replay`, `right` stays false and the expectation fails with the document line, the command, both output streams and the `no JSON:` reason. The next exchange then runs as usual.

I have to be careful not to make the check more lenient. If I caught the exception inside `answersSo` and returned false, `becomes` would repeat a query, and a garbled first answer followed by a good one would pass. Today that garbled answer fails the test. So the `try` goes around the whole wait: the exception still ends the polling at once, and `right` cannot become true afterwards. A command without a documented reply is still sent exactly once.

The second place is `heard()`, which passes the complete output of the TV application to `callbacksIn`. That function parses each line starting with a brace and throws at the first line that does not parse. The output only accumulates, so after one bad line every later call to `heard()` throws as well. Catching the exception in the callers would therefore not help, because each of them would lose all callbacks, including the good ones.

Instead, `heard()` can split the output itself and pass `callbacksIn` one line at a time, with its newline restored. A line that does not parse is stored as a JSON string that contains the reason. Take the output lines `{"a":1}`, `{"a":` and `{"a":2}`. Today the call throws at the second line and returns nothing. With the change it returns three values: an object, a string starting with `no JSON:`, and an object. The bad line keeps its position, so a count taken earlier still points at the right callback.

The loop has to keep the condition `!lines.eof()`, because the last line may still be incomplete while the application is writing. `callbacksIn` applies the same condition to its own stream, which is why the newline must be restored before each call; without it, every line would look unfinished and be skipped. Lines that do not start with a brace still produce nothing. The function now needs `std::istringstream` directly, so I include `<sstream>`.

A string in that list must not slip through as a pass. It cannot equal a documented callback, since such an example is an object, but an example that finds its callback elsewhere would ignore it. The check of all callbacks at the end therefore has to reject it explicitly, and it must do so before the `message["cbtype"]` lookup, because jsoncpp refuses a member lookup on a string. An `ASSERT_TRUE(message.isObject())` that prints the stored reason does both.

That final check contains the third early exit. `ASSERT_NE` on the row is needed, because the following expectations dereference `row`, but in the test body it returns from the whole test. One undocumented kind therefore hides the remaining callbacks and the comparison of the database columns. I could replace it with `ADD_FAILURE` and `continue`, but googletest already gives a simpler rule: a fatal assertion leaves only the function it is in. When the checks of one message move into a member function, the assertions can stay fatal and end only the check of that message. The cost is that an undocumented kind is reported once per message instead of once, which is acceptable and also shows how often it comes.

The fourth place is the column comparison, where `rowsOf` opens a database and can throw. If the channel database cannot be read, the guide tables are never compared. A small function that returns the exception text as its only row makes `EXPECT_EQ` fail with that text beside the documented columns. I prefer a named function to a lambda at the call site because `file` is a structured binding, and C++17 does not allow a lambda to capture one. The query itself stays the same.

I leave faults in the document alone. A table row without a `keys` or `type` cell still throws from `cell`, just as `readDocument` throws for a document it cannot parse. Those are errors in the input of the test and not in the output of the programs, and it seems right that they stop it.

With correct programs nothing changes: no exception occurs, `heard()` returns the same objects in the same order, and the same comparisons run. What has to hold for a faulty program is that each fault still produces a failure. An unreadable answer fails in `replay`, a bad callback line fails in the final check even if no example was waiting for it, an undocumented kind fails at its own message, and an unreadable database fails against the documented columns. I would confirm this by temporarily feeding the fixture one bad line and checking that the later examples still report their own results.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "protocol_document.h"
@@ -68,8 +69,21 @@
     return eventually(condition, std::chrono::seconds(HasFailure() ? 1 : 60));
   }
 
-  // Returns the callbacks so far.
-  std::vector<Json::Value> heard() const { return callbacksIn(watch_->out()); }
+  // Returns the callbacks so far. A line that is no JSON becomes a string with the reason, so it
+  // keeps its number and does not hide the callbacks after it.
+  std::vector<Json::Value> heard() const {
+    std::vector<Json::Value> all;
+    std::istringstream lines(watch_->out());
+    // The last line may be incomplete, so only lines with their end are read.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+      try {
+        for (const Json::Value& message : callbacksIn(line + '\n')) all.push_back(message);
+      } catch (const std::exception& exception) {
+        all.emplace_back(exception.what());
+      }
+    }
+    return all;
+  }
 
   void replay(const Exchange& exchange) {
     Outcome outcome{};
@@ -82,10 +96,18 @@
              std::stoi(outcome.out.substr(result + 7)) == exchange.result &&
              matches(exchange.reply, parsed(outcome.out.substr(0, result)));
     };
-    // A command with a reply is a query and can be repeated.
-    const bool right = exchange.reply.isNull() ? answersSo() : becomes(answersSo);
+    bool right = false;
+    std::string reason;  // why the answer cannot be read
+    try {
+      // A command with a reply is a query and can be repeated.
+      right = exchange.reply.isNull() ? answersSo() : becomes(answersSo);
+    } catch (const std::exception& exception) {
+      // An answer that cannot be read is not asked for again: it fails this exchange, and the
+      // later ones still run.
+      reason = exception.what();
+    }
     EXPECT_TRUE(right) << at(exchange.line) << ": " << exchange.text << "\nanswers\n"
-                       << outcome.out << outcome.err;
+                       << outcome.out << outcome.err << reason;
   }
 
   // Searches the callbacks from number `from` on.
@@ -122,6 +144,29 @@
     EXPECT_TRUE(right) << at(example.line) << ": " << testing::PrintToString(rows);
   }
 
+  // Compares a callback with its row in the table of callbacks. An ASSERT ends only the check of
+  // this message, so the other messages and the checks after them still run.
+  void expectDocumented(const Json::Value& message,
+                        const std::multimap<std::string, const TableRow*>& kinds) {
+    // A string is the reason why a line could not be read.
+    ASSERT_TRUE(message.isObject()) << message.asString();
+    const auto row = kinds.find(message["cbtype"].asString());
+    // The lines below dereference the row.
+    ASSERT_NE(kinds.end(), row) << "not in the document: " << compact(message);
+    EXPECT_EQ(protocol::keys(protocol::cell(*row->second, "keys")), protocol::typesOf(message))
+        << at(row->second->line) << ": " << compact(message);
+    EXPECT_EQ("yes", protocol::cell(*row->second, "PC")) << at(row->second->line);
+  }
+
+  // Returns the names and types of a table's columns, or the reason why they cannot be read.
+  static Words columnsOf(const std::filesystem::path& file, const std::string& table) {
+    try {
+      return rowsOf(file, "SELECT name, type FROM pragma_table_info('" + table + "')");
+    } catch (const std::exception& exception) {
+      return {exception.what()};
+    }
+  }
+
   const protocol::Document document_ = protocol::readDocument(PROTOCOL_DOCUMENT);
 };
 
@@ -141,15 +186,7 @@
 
   // All callbacks match the table of callbacks.
   const auto kinds = protocol::callbackRows(document_);
-  for (const Json::Value& message : heard()) {
-    const auto row = kinds.find(message["cbtype"].asString());
-    // ASSERT stops at the first callback type missing from the table, because the lines below
-    // dereference its row.
-    ASSERT_NE(kinds.end(), row) << "not in the document: " << compact(message);
-    EXPECT_EQ(protocol::keys(protocol::cell(*row->second, "keys")), protocol::typesOf(message))
-        << at(row->second->line) << ": " << compact(message);
-    EXPECT_EQ("yes", protocol::cell(*row->second, "PC")) << at(row->second->line);
-  }
+  for (const Json::Value& message : heard()) expectDocumented(message, kinds);
 
   // Columns of the database tables.
   for (const auto& [heading, file, tables] :
@@ -167,9 +204,7 @@
                            (type == "none" ? "" : type));
     }
     for (const std::string& table : tables) {
-      EXPECT_EQ(documented,
-                rowsOf(file, "SELECT name, type FROM pragma_table_info('" + table + "')"))
-          << heading;
+      EXPECT_EQ(documented, columnsOf(file, table)) << heading;
     }
   }
 }
